The board-check tests let wrong behaviour through. The plain pictures are described as carrying a white corner mark, but none is drawn, so an inverted view can pass for another view shown upright. The partly right and swapped boards do not pin how many views fly, and the lookalike swap only asks for some sound. Tighten these checks. Also cover each view alone in its cell, a single tile lying in the cell of a view drawn alike, and two views that differ by one pixel. The program itself stays as it is.

The comment over `PlainFile` promises a white mark in a corner so that a picture differs from its inverse. The loop only fills an 80x80 bar with one colour and captures it with `GetImage`. The pictures are therefore uniform, and a test that samples one pixel in the middle learns one colour and nothing else.

That matters because inversion turns colour c into c ^ 15, and the twelve test colours contain each other's complements. View 1 has colour 1, and its inverse has colour 14, which is the colour of view 12. Under the present lines, a board that wrongly puts view 12 upright in the cell of view 1 gives 14 at the centre, and the expectation `kTwelve[0] ^ 15` is also 14. The check passes although the wrong picture is on the screen.

The smallest honest repair is to draw what the comment already promises. I fill the square from (0, 0) to (15, 15) of each picture in white after the coloured bar. With the mark, view 1 inverted gives 14 at the centre and 0 in the corner, while view 12 upright gives 14 and 15. The two cases separate at the second sample. Choosing twelve colours without complements is not an option, because sixteen colours form only eight such pairs.

The sampling then belongs in one helper, `ExpectShown`, which takes the view and whether it should be inverted. It reads the centre at offset 40 and the mark at offset 8 from the target slot. Offset 8 is inside the white square and also several pixels away from the cell's edge, so a thin frame around a tile, if one is drawn, probably does not disturb it. An inverted mark is black, which a cleared screen is too, but the centre sample still requires the view's own inverse colour.

I call the helper inside the body that `WithBoard` runs, straight after `CheckBoard`, so the pixels are read while the board is still up. This also removes the `shown` vector and the `right` and `wrong` variables, which exist only to carry pixels out of the lambda. The centre expectations survive unchanged in meaning, and the corner expectation is added to each of them.

The second weakness is about flights. The first test counts 60 tones for twelve flying views, five for each. The test with view 3 in its cell and view 5 in the cell of view 6 ignores the tones it gets back. A check that scored 1 but also flew view 3, or skipped one of the wrong views, would go unnoticed there. With one right view, eleven must fly, so the new expectation is 11 times `kFlightTones`, which is 55.

The swap of views 2 and 4 has the same gap in two forms. When they are drawn alike, the score of 12 is checked, but the sound is only required to be more than zero tones. If both lookalikes flew and the success tune followed, there would be ten extra tones and the test would still pass. I keep the existing expectation and add that the number of tones equals that of the success tune alone. When the two views differ, the score is 10, and I now also require the ten tones of two flights.

To get the tune for that comparison I move the short run that plays `PlaySuccessTune` out of the full-board test into `SuccessTune`. The full-board test keeps comparing frequency and length tone by tone. For the lookalike board the number of tones is enough, because the question there is whether any flight is added, and a flight adds five.

Three situations have no case yet. The first is each view alone in its own cell. The current test places only view 3 in its own cell, so a wrong target slot or a wrong expected cell for another view could hide behind it. The new test goes through views 1 to 12. Each time it expects a score of 1, the placed view upright, the other eleven inverted, and 55 tones. `SCOPED_TRACE` names the placed view when something fails.

The second is a lone lookalike. The rule of `CheckBoard` is that a view is right when the tile in its cell shows the very picture that belongs there. With views 2 and 4 drawn alike and only tile 2 laid, in the cell of view 4, exactly one cell is right. The score must be 1 and eleven flights must follow. I check only the score and the tones here. Which of the two lookalike pictures flies is not something a viewer could tell apart, so I leave the pixels of those cells alone.

The third is the limit of "alike". A comparison that looked only at the dominant colour, or at part of a picture, would pass the present swap tests, because those views are either identical or differ everywhere outside any mark. I need two pictures of the same colour that differ in a single pixel. Swapped, they must score 10 and cause two flights, just like views of different colours.

For this, `PlainFile` takes the number of a view to retouch and puts one black pixel at (40, 70) in its pictures. The records number 24 and the colours repeat after twelve, so I retouch both records that share the view's position in that cycle, and the test does not need to know which of the two the board uses. The pixel lies away from both sample points. The next picture's bar paints over it, so it does not leak into later records.

`WithBoard` gains the same number as a last parameter that defaults to 0, which means no retouching. The calls that pass only colours and a body therefore stay valid and get unmarked-by-retouch pictures. I prefer this to handing a ready-made `ViewsFile` to `WithBoard`, because `PlainFile` draws on the screen and has to run after `InitGraph`, inside the program body.

I leave the pixels of the swapped boards unchecked on purpose. There, one view flies away from a cell that another view has just flown into, and what the first cell shows afterwards depends on drawing order that these tests do not state. The score and the number of flights are stated by the rule, so they are what the swap cases should pin. The one thing worth confirming when the suite runs is that the white mark does not affect the colour counts of the success panel. It should not, since those count colours 7 and 13.

@@ -18,13 +18,18 @@
 using trazas::test::CountColor;
 using trazas::test::PixelAt;
 
-// A views file of plain pictures: record i all of colour colors[i - 1],
-// with a white mark in a corner so that it differs from its inverse.
-views::ViewsFile PlainFile(const std::vector<int>& colors) {
+// A views file of plain pictures: record i of colour colors[i - 1] (the
+// colours repeat), with a white mark in the top-left corner that tells a
+// picture from an inverted one. The pictures of view `retouched` (0: none)
+// have one black pixel besides.
+views::ViewsFile PlainFile(const std::vector<int>& colors, int retouched) {
   views::ViewsFile f;
   for (int i = 1; i <= views::RecordCount; ++i) {
     bgi::SetFillStyle(bgi::SolidFill, colors[(i - 1) % colors.size()]);
     bgi::Bar(0, 0, 79, 79);
+    bgi::SetFillStyle(bgi::SolidFill, bgi::White);
+    bgi::Bar(0, 0, 15, 15);
+    if ((i - 1) % views::ViewCount + 1 == retouched) bgi::PutPixel(40, 70, bgi::Black);
     f.Records[i].resize(views::RecordSize());
     bgi::GetImage(0, 0, 79, 79, f.Records[i]);
   }
@@ -42,7 +47,8 @@
 // Runs `body` on a fresh board of `file` dealt as the program deals the
 // first board; returns the session's tones.
 std::vector<machine::Tone> WithBoard(const std::vector<int>& colors,
-                                     const std::function<void(views::ViewBoard&)>& body) {
+                                     const std::function<void(views::ViewBoard&)>& body,
+                                     int retouched = 0) {
   machine::RunOptions options;
   options.headless = true;
   EXPECT_EQ(machine::RunProgram(options,
@@ -52,7 +58,7 @@
                                   uikit::DefineWindow(1, 0, 481, 640, 0);
                                   uikit::SelectWindow(1);
                                   views::Seed = 0;
-                                  const views::ViewsFile f = PlainFile(colors);
+                                  const views::ViewsFile f = PlainFile(colors, retouched);
                                   views::ViewBoard board;
                                   board.Init(f);
                                   body(board);
@@ -63,55 +69,69 @@
   return machine::LastSession().tones;
 }
 
-TEST(ViewsCheck, OkWithNothingMovedScoresNoneAndShowsTwelveInvertedPictures) {
-  int count = -1;
-  std::vector<int> shown;
-  const auto tones = WithBoard(kTwelve, [&](views::ViewBoard& b) {
-    count = views::CheckBoard(b);
-    for (int i = 1; i <= 12; ++i)
-      shown.push_back(PixelAt(views::TargetSlots[i].x + 40, views::TargetSlots[i].y + 40));
-  });
-  EXPECT_EQ(count, 0);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(shown[i - 1], kTwelve[i - 1] ^ 15) << "view " << i;
-  // Every view flew: five tones each.
-  EXPECT_EQ(tones.size(), 60u);
-}
-
-TEST(ViewsCheck, ATileNeverMovedIsNeverRightAndAPlacedOneIs) {
-  int count = -1, right = -1, wrong = -1;
-  WithBoard(kTwelve, [&](views::ViewBoard& b) {
-    Place(b, 3, views::TargetSlots[3]);  // view 3 in its cell
-    Place(b, 5, views::TargetSlots[6]);  // view 5 in the cell of view 6
-    count = views::CheckBoard(b);
-    right = PixelAt(views::TargetSlots[3].x + 40, views::TargetSlots[3].y + 40);
-    wrong = PixelAt(views::TargetSlots[6].x + 40, views::TargetSlots[6].y + 40);
-  });
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(right, kTwelve[2]);       // shown as it is
-  EXPECT_EQ(wrong, kTwelve[5] ^ 15);  // view 6 came and shows inverted
-  // Nothing of the start block counts: it holds no view's cell.
-  for (int c : {18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31}) EXPECT_EQ(views::ExpectedView[c], 0);
-}
-
-TEST(ViewsCheck, AFullBoardShowsTheSuccessPanelAndPlaysTheTune) {
-  int count = -1, panel = 0, letters = 0;
-  const auto tones = WithBoard(kTwelve, [&](views::ViewBoard& b) {
-    for (int i = 1; i <= 12; ++i) Place(b, i, views::TargetSlots[i]);
-    count = views::CheckBoard(b);
-    panel = CountColor(185, 190, 375, 295, 7);
-    letters = CountColor(180, 183, 382, 301, 13);
-  });
-  EXPECT_EQ(count, 12);
-  EXPECT_GT(panel, 5000);
-  EXPECT_GT(letters, 300);
-  // No view flew; the tones are the success tune's.
+// The tones of one view's flight.
+constexpr std::size_t kFlightTones = 5;
+
+// The cell of `view` shows that view's picture, as it is or inverted. The
+// colour alone does not tell: view 1 (colour 1) inverted has colour 14, as
+// view 12 has. The corner mark does.
+void ExpectShown(int view, bool inverted) {
+  const bgi::PointType at = views::TargetSlots[view];
+  const int flip = inverted ? 15 : 0;
+  EXPECT_EQ(PixelAt(at.x + 40, at.y + 40), kTwelve[view - 1] ^ flip) << "view " << view;
+  EXPECT_EQ(PixelAt(at.x + 8, at.y + 8), bgi::White ^ flip) << "mark of view " << view;
+}
+
+// The tones of the success tune on its own.
+std::vector<machine::Tone> SuccessTune() {
   machine::RunOptions options;
   options.headless = true;
   machine::RunProgram(options, [] {
     uikit::PlaySuccessTune();
     return 0;
   });
-  const auto tune = machine::LastSession().tones;
+  return machine::LastSession().tones;
+}
+
+TEST(ViewsCheck, OkWithNothingMovedScoresNoneAndShowsTwelveInvertedPictures) {
+  int count = -1;
+  const auto tones = WithBoard(kTwelve, [&](views::ViewBoard& b) {
+    count = views::CheckBoard(b);
+    for (int i = 1; i <= 12; ++i) ExpectShown(i, true);
+  });
+  EXPECT_EQ(count, 0);
+  // Every view flew: five tones each.
+  EXPECT_EQ(tones.size(), 60u);
+}
+
+TEST(ViewsCheck, ATileNeverMovedIsNeverRightAndAPlacedOneIs) {
+  int count = -1;
+  const auto tones = WithBoard(kTwelve, [&](views::ViewBoard& b) {
+    Place(b, 3, views::TargetSlots[3]);  // view 3 in its cell
+    Place(b, 5, views::TargetSlots[6]);  // view 5 in the cell of view 6
+    count = views::CheckBoard(b);
+    ExpectShown(3, false);  // shown as it is
+    ExpectShown(6, true);   // view 6 came and shows inverted
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(tones.size(), 11 * kFlightTones);  // all but view 3 flew
+  // Nothing of the start block counts: it holds no view's cell.
+  for (int c : {18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31}) EXPECT_EQ(views::ExpectedView[c], 0);
+}
+
+TEST(ViewsCheck, AFullBoardShowsTheSuccessPanelAndPlaysTheTune) {
+  int count = -1, panel = 0, letters = 0;
+  const auto tones = WithBoard(kTwelve, [&](views::ViewBoard& b) {
+    for (int i = 1; i <= 12; ++i) Place(b, i, views::TargetSlots[i]);
+    count = views::CheckBoard(b);
+    panel = CountColor(185, 190, 375, 295, 7);
+    letters = CountColor(180, 183, 382, 301, 13);
+  });
+  EXPECT_EQ(count, 12);
+  EXPECT_GT(panel, 5000);
+  EXPECT_GT(letters, 300);
+  // No view flew; the tones are the success tune's.
+  const auto tune = SuccessTune();
   ASSERT_EQ(tones.size(), tune.size());
   for (std::size_t i = 0; i < tune.size(); ++i) {
     EXPECT_EQ(tones[i].frequency, tune[i].frequency);
@@ -135,14 +155,63 @@
   swappedTones = static_cast<int>(tones.size());
   // The same swap of two views that differ scores ten.
   int distinct = -1;
-  WithBoard(kTwelve, [&](views::ViewBoard& b) {
+  const auto distinctTones = WithBoard(kTwelve, [&](views::ViewBoard& b) {
     for (int i = 1; i <= 12; ++i) Place(b, i, views::TargetSlots[i]);
     Place(b, 2, views::TargetSlots[4]);
     Place(b, 4, views::TargetSlots[2]);
     distinct = views::CheckBoard(b);
   });
   EXPECT_EQ(distinct, 10);
+  EXPECT_EQ(distinctTones.size(), 2 * kFlightTones);
   EXPECT_GT(swappedTones, 0);  // the success tune
+  EXPECT_EQ(tones.size(), SuccessTune().size());  // and no flight
+}
+
+TEST(ViewsCheck, EachViewAloneInItsCellScoresOneAndTheOthersFly) {
+  for (int placed = 1; placed <= 12; ++placed) {
+    SCOPED_TRACE(placed);
+    int count = -1;
+    const auto tones = WithBoard(kTwelve, [&](views::ViewBoard& b) {
+      Place(b, placed, views::TargetSlots[placed]);
+      count = views::CheckBoard(b);
+      for (int i = 1; i <= 12; ++i) ExpectShown(i, i != placed);
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tones.size(), 11 * kFlightTones);
+  }
+}
+
+// Views 2 and 4 drawn alike, and only tile 2 laid, in the cell of view 4:
+// one cell is right, and the tile left in the start block earns nothing.
+TEST(ViewsCheck, ATileAloneInTheCellOfAViewDrawnAlikeScoresOne) {
+  std::vector<int> alike = kTwelve;
+  alike[3] = alike[1];
+  int count = -1;
+  const auto tones = WithBoard(alike, [&](views::ViewBoard& b) {
+    Place(b, 2, views::TargetSlots[4]);
+    count = views::CheckBoard(b);
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(tones.size(), 11 * kFlightTones);
+}
+
+// Views 2 and 4 of one colour, but view 4 with a pixel of its own: swapped,
+// both are wrong.
+TEST(ViewsCheck, ViewsThatDifferInOnePixelAreNotAlike) {
+  std::vector<int> alike = kTwelve;
+  alike[3] = alike[1];
+  int count = -1;
+  const auto tones = WithBoard(
+      alike,
+      [&](views::ViewBoard& b) {
+        for (int i = 1; i <= 12; ++i) Place(b, i, views::TargetSlots[i]);
+        Place(b, 2, views::TargetSlots[4]);
+        Place(b, 4, views::TargetSlots[2]);
+        count = views::CheckBoard(b);
+      },
+      4);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(tones.size(), 2 * kFlightTones);
 }
 
 TEST(ViewsScoreBar, TheFirstDrawsNothingAndLaterOnesFillTheirShare) {
